When a stub resource is refused as damaged or as not an extended dialog template, the message does not say where reading stopped, how many bytes were needed there, or which first two words were found. Add these facts after the present wording, so that a bad stub can be diagnosed from the message.

Damaged reports the resource, the field and the total size. It leaves out offset_, the position at which the read failed, and the number of bytes the read asked for. Without those two values, a truncated resource looks the same as one whose length field holds a wrong, very large count. SplitDialog has a similar gap: it compares the first two words with kExtendedVersion and kExtendedSignature, and on a mismatch it states only the expected values.

Both facts are already at hand when the error is raised. Take knows count, PeekUnit always needs 2 bytes, and offset_ does not move before the check fails, so passing the needed size to Damaged is enough. Catching the error further out and adding details there would not work as well, because the cursor position is gone by then. For the template words I want hexadecimal, since the message already gives the signature as 0xFFFF, and a small local formatter for 16-bit values covers that. The conditions and the exception type stay as they are, so the same resources are refused as before.

Take a 120-byte dialog template where Take asks for 24 bytes at offset 108 for the field "control 3 of 5". Today the message ends with "control 3 of 5 runs past its end (120 bytes)". With the change, ", bytes needed at offset 108: 24" follows, which shows that 12 bytes were left. A template that starts with the bytes C0 00 C8 80 is refused today with only the expected version and signature. The new message continues with ": it starts with 0x00C0 and 0x80C8".

The count comes after a colon because a read can need a single byte, and "1 bytes" would read badly. The present wording stays intact at the start of both messages, so a check that looks for part of it still matches; whether any test compares a whole message still has to be checked. Tests should pin down the offset and count for a read through Take and for one through PeekUnit, plus the two words for a template with the wrong version and for one with the wrong signature.

@@ -46,20 +46,23 @@
 
   std::size_t Offset() const { return offset_; }
 
-  [[noreturn]] void Damaged(const std::string& field) const {
+  // `needed` is the number of bytes the refused read asked for at the cursor.
+  [[noreturn]] void Damaged(const std::string& field, std::size_t needed) const {
     throw PackError(std::string("the ") + resource_ + " is damaged: " + field +
-                    " runs past its end (" + std::to_string(bytes_.size()) + " bytes)");
+                    " runs past its end (" + std::to_string(bytes_.size()) +
+                    " bytes), bytes needed at offset " + std::to_string(offset_) + ": " +
+                    std::to_string(needed));
   }
 
   std::span<const std::uint8_t> Take(std::size_t count, const std::string& field) {
-    if (count > bytes_.size() - offset_) Damaged(field);
+    if (count > bytes_.size() - offset_) Damaged(field, count);
     const auto taken = bytes_.subspan(offset_, count);
     offset_ += count;
     return taken;
   }
   std::uint16_t Unit(const std::string& field) { return Le16(Take(2, field), 0); }
   std::uint16_t PeekUnit(const std::string& field) {
-    if (2 > bytes_.size() - offset_) Damaged(field);
+    if (2 > bytes_.size() - offset_) Damaged(field, 2);
     return Le16(bytes_, offset_);
   }
   // `count` UTF-16 units.
@@ -105,11 +108,21 @@
   std::size_t control = 0;  // for ControlStart and a control's text, 1-based
 };
 
+// A 16-bit field for messages: 0x and four hexadecimal digits.
+std::string Hex16(std::uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 std::vector<DialogPiece> SplitDialog(std::span<const std::uint8_t> dialog) {
   Reader in(dialog, "dialog template");
   const auto head = in.Take(kDialogFixedSize, "the header");
-  if (Le16(head, 0) != kExtendedVersion || Le16(head, 2) != kExtendedSignature)
-    throw PackError("the dialog template is not an extended one (version 1, signature 0xFFFF)");
+  const std::uint16_t version = Le16(head, 0);
+  const std::uint16_t signature = Le16(head, 2);
+  if (version != kExtendedVersion || signature != kExtendedSignature)
+    throw PackError("the dialog template is not an extended one (version 1, signature 0xFFFF): "
+                    "it starts with " + Hex16(version) + " and " + Hex16(signature));
   const std::uint32_t style =
       Le16(head, kDialogStyleOffset) | std::uint32_t{Le16(head, kDialogStyleOffset + 2)} << 16;
   const std::size_t controls = Le16(head, kDialogItemCountOffset);
